PlaybackSession can jump to a given millisecond with SeekTo and play at another speed with setSpeedQuarters, but its unit tests exercise neither. A jump that wakes a paused recording, or a position that drifts away from the recording's own time at double speed, would go unnoticed. Please cover jumping while playing, while paused and with nothing loaded. Please also cover double speed: it should take over from the current position, and the position, length, slider and slider release should stay in recording time. The existing checks should stay as they are.

The tests drive PlaybackSession through fakes, and the opening comment describes how: playTo moves the output, OnTimer reads the position, and slider drags go through OnPositionScroll. The class also offers SeekTo and setSpeedQuarters, which change what is heard, and the tests call neither. Both make promises that a listener would notice being broken, so this is a real gap in coverage.

SeekTo promises to move to a millisecond of the recording while keeping it playing or paused as it was. The second half of that promise is the easier one to break, because a seek most naturally stops the output and starts it again. If that restart also happened on a paused recording, the sound would come back without the user asking for it. I therefore want one case that jumps while playing and another that jumps while paused.

For the playing case I move the output to 10,000 ms and then call SeekTo(45000). At 8 frames per millisecond, the output should restart at frame 360,000, and positionMs should read 45000. After a tick the slider should read 75, since 45,000 × 100 / 60,000 is 75. I check the slider only after OnTimer, because the opening comment ties the slider to the tick and I have no reason to demand that SeekTo moves it at once.

The paused case needs care over what to expect from the output. The session records separately whether the device has been started and where it will start, so a paused seek probably stops the device and starts it again only on Resume. Demanding AudioOutputState::Paused would turn that choice into a requirement. What the listener needs is that nothing plays, so the check is that the state is not Playing, together with paused() staying true and the caption still reading "继续". I call setPaused(true) as well as Pause(), so that both the session's flag and the output agree that the recording is paused.

After the paused jump to 48,000 ms, I clear the flag and call Resume. The output must then be Playing and positionMs must still be 48000. Without this second half, a session that forgot the new position when it continued would pass the case. Checking both the wait and the continuation makes the paused promise complete.

A jump with nothing loaded is the remaining seek case, and it belongs beside the idle slider and idle stop cases. There is no audio to move through, so SeekTo(5000) must leave output.starts at 0 and the session unloaded. I do not check positionMs there, because the header does not say what it should be without a recording.

Speed needs more preparation. The fixture builds its session with four arguments, so the stretcher parameter takes its default of nullptr, and the header says that such a session always plays at its own speed. Calling setSpeedQuarters on that session could not show a faster recording. A working ITimeStretcher is needed, and its interface is small enough to implement next to the tests.

The fake recordings are silent, so the stretcher only has to count frames. put adds to a held count, take hands out at most the held count divided by the speed, and it fills those frames with zeros. The held count is a double, because one output frame can stand for a fraction of an input frame at other speeds. finish has nothing to do, since take never holds back a whole output frame. This needs std::min and std::fill_n, hence the algorithm header, and I include cstdint as well because the file names its integer types directly.

I could pass the stretcher to the existing session instead of adding a second one. That would change the setup under every existing case, and those cases also have value as checks of a session without a stretcher. A separate member named stretched, sharing the same fakes, leaves them alone. The stretcher is declared before that session, so it is constructed first and destroyed after it. Each test opens only one of the two sessions, so they do not compete for the output.

The double speed case starts at normal speed, moves to 10,000 ms and then selects kFastestSpeedQuarters, which is 8 quarters. The header says the new speed takes effect from where the recording is, so the output should restart at frame 80,000. From there the test pulls 40,000 frames, which is 5,000 ms of device time. playTo is documented as playing at the recording's own speed, so it does not suit this step, and the test sets output.played to 40,000 directly. Pulling first also makes the audio really pass through the stretcher before the position is read.

Those 5,000 ms cover 10,000 ms of the recording at double speed, so positionMs should be 20000 and the slider 33. Under the four-argument construction the same request plays at the recording's own speed, so 5,000 ms heard from 10,000 ms would give 15000 and a slider of 25. The difference shows why the second session is needed, and it catches a position that counts device time. The length must stay 60000 because it too is in recording time.

The same case ends with a slider release at 25 while double speed is still on. A quarter of 60,000 ms is 15,000 ms, so the output must start at frame 120,000 and positionMs must read 15000. A session that scaled the seek target by the speed would fail here. I also extend the opening comment to mention SeekTo and the stretched session, so that it still describes everything the file drives.

@@ -4,11 +4,15 @@
  * output's play position with playTo. Each OnTimer call reads that position, sets the slider to a
  * percentage of the length, and ends the recording once it reaches the end or the output has
  * failed. Slider drags go through OnPositionScroll, Moving then EndTrack, and the test sets
- * view.slider in between, as the user's thumb would.
+ * view.slider in between, as the user's thumb would. SeekTo jumps straight to a millisecond of the
+ * recording. Changes of speed are checked on a second session, the one given a time stretcher.
  */
 #include "playback/PlaybackSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/support/FakeAudioDecoder.h"
 #include "tests/support/FakeAudioOutput.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr std::int64_t kFramesPerMs = 8;  // the fake decoder's 8 kHz
+
+// Stretches by counting frames and gives out silence, which is all that the fake recordings hold.
+class CountingStretcher : public ITimeStretcher {
+public:
+    void reset(int /*sampleRate*/, int channels, double speed) override {
+        m_channels = channels;
+        m_speed = speed;
+        m_held = 0;
+    }
+    void put(const std::int16_t* /*frames*/, std::int64_t count) override { m_held += static_cast<double>(count); }
+    void finish() override {}
+    std::int64_t take(std::int16_t* out, std::int64_t maxFrames) override {
+        const std::int64_t frames = std::min(maxFrames, static_cast<std::int64_t>(m_held / m_speed));
+        std::fill_n(out, frames * m_channels, std::int16_t{0});
+        m_held -= static_cast<double>(frames) * m_speed;
+        return frames;
+    }
+
+private:
+    int m_channels = 1;
+    double m_speed = 1.0;
+    double m_held = 0;  // recording frames put in and not yet given out
+};
 
 class PlaybackSessionTest : public ::testing::Test {
 protected:
@@ -31,6 +58,9 @@
     test::FakePlaybackView view;
     test::RecordingMessages messages;
     PlaybackSession session{decoder, output, view, messages};
+    // Shares the fakes with session, so a test opens only one of the two.
+    CountingStretcher stretcher;
+    PlaybackSession stretched{decoder, output, view, messages, &stretcher};
 };
 
 TEST_F(PlaybackSessionTest, OpenStartsPlayingFromTheBeginningWithTheTimerRunning) {
@@ -114,6 +144,35 @@
     EXPECT_EQ(view.pauseCaption, "暂停");
     EXPECT_EQ(output.state(), AudioOutputState::Playing);
     // 80% of 60,000 ms gives 48,000 ms, and the release also clears the pause.
+    EXPECT_EQ(session.positionMs(), 48000);
+}
+
+TEST_F(PlaybackSessionTest, SeekToWhilePlayingPlaysOnFromThere) {
+    session.Open("/archive/minute.wav");
+    output.playTo(10000 * kFramesPerMs);
+    session.SeekTo(45000);
+    EXPECT_EQ(output.state(), AudioOutputState::Playing);
+    EXPECT_EQ(output.startFrame, 45000 * kFramesPerMs);
+    EXPECT_EQ(session.positionMs(), 45000);
+    // 45,000 of 60,000 ms is 75%.
+    session.OnTimer();
+    EXPECT_EQ(view.slider, 75);
+}
+
+TEST_F(PlaybackSessionTest, SeekToWhilePausedWaitsAtTheNewPosition) {
+    session.Open("/archive/minute.wav");
+    output.playTo(10000 * kFramesPerMs);
+    session.setPaused(true);
+    session.Pause();
+    session.SeekTo(48000);
+    EXPECT_TRUE(session.paused());
+    EXPECT_EQ(view.pauseCaption, "继续");
+    EXPECT_NE(output.state(), AudioOutputState::Playing);
+    EXPECT_EQ(session.positionMs(), 48000);
+
+    session.setPaused(false);
+    session.Resume();
+    EXPECT_EQ(output.state(), AudioOutputState::Playing);
     EXPECT_EQ(session.positionMs(), 48000);
 }
 
@@ -142,6 +201,12 @@
     EXPECT_FALSE(session.isLoaded());
 }
 
+TEST_F(PlaybackSessionTest, SeekToWhileIdleStartsNothing) {
+    session.SeekTo(5000);
+    EXPECT_EQ(output.starts, 0);
+    EXPECT_FALSE(session.isLoaded());
+}
+
 TEST_F(PlaybackSessionTest, StopWhenIdleTouchesNothing) {
     view.slider = 30;
     view.pauseCaption = "继续";
@@ -197,6 +262,27 @@
     session.OnTimer();
     EXPECT_FALSE(session.isLoaded());
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Connection to the sound server lost"});
+}
+
+TEST_F(PlaybackSessionTest, DoubleSpeedKeepsPositionsAndSeeksInTheRecordingsOwnTime) {
+    stretched.Open("/archive/minute.wav");
+    output.playTo(10000 * kFramesPerMs);
+    stretched.setSpeedQuarters(kFastestSpeedQuarters);
+    EXPECT_EQ(output.startFrame, 10000 * kFramesPerMs) << "the new speed takes over where the recording is";
+    // 5,000 ms heard at double speed cover 10,000 ms of the recording. playTo assumes the
+    // recording's own speed, so the frames played are set directly.
+    EXPECT_EQ(output.pull(5000 * kFramesPerMs).size(), 5000u * kFramesPerMs);
+    output.played = 5000 * kFramesPerMs;
+    stretched.OnTimer();
+    EXPECT_EQ(stretched.positionMs(), 20000);
+    EXPECT_EQ(stretched.lengthMs(), 60000);
+    EXPECT_EQ(view.slider, 33);
+
+    stretched.OnPositionScroll(SliderScroll::Moving);
+    view.slider = 25;
+    stretched.OnPositionScroll(SliderScroll::EndTrack);
+    EXPECT_EQ(output.startFrame, 15000 * kFramesPerMs);
+    EXPECT_EQ(stretched.positionMs(), 15000);
 }
 
 TEST_F(PlaybackSessionTest, OpeningAnotherFileReplacesTheFirst) {
